FlatIndex::add_batch finds a repeated id too late. By then it may have copied every stored row into a larger buffer, and copied and coded the batch's earlier blocks, all under the write lock, only to throw that work away. A batch with a repeated id should be refused before any row is copied or coded, with the same error and the index unchanged. When rows still have to be stored after the ids are checked, progress may report zero done during that check. The row buffer that a grown index gives up should be freed after the lock is released.

The locked part of add_batch does its work in an order that suits a batch that succeeds. It makes room, then, if vectors_ is too small, copies all stored rows into grown, and only then starts the loop that calls slots_.insert_all. That call is the first point where a repeated id can be noticed, and each round of the loop also copies and codes its own block. A repeat in a late block is therefore found after nearly all the expensive work is done.

A concrete case shows the cost. Take an index of 1,000,000 rows of 128 floats whose vectors_ is full, and a batch of 8192 ids whose last id is already stored. The present code first copies the 1,000,000 rows, 512,000,000 bytes, in 245 blocks. It then registers and copies the first 4096 rows of the batch. In the second block insert_all returns 4095, so withdraw runs and the caller gets duplicate_id(ids[8191]). Searches take the same lock shared, so they wait all that time for a batch that changes nothing.

The ids alone decide whether there is a repeat; no float is needed. So I split the locked work into passes: register all ids, then copy the stored rows if the buffer has to grow, then store and code the new rows. In the example, the first block of ids goes in, the second returns 4095, and the same duplicate_id(ids[8191]) comes back. No row is copied, and only the 4096 ids of the first block have to be erased.

I consider a separate lookup pass that checks each id against slots_ before anything is registered. It would find ids already in the index, but not an id given twice within the batch, which would need a second hash table. insert_all already covers both cases and already undoes its own block on a repeat, so registering first is simpler and needs no further memory.

The allocations stay in front. reserve_rows, reserve_more for norms_ and grown.reserve still run before the first id is registered, because the later passes rely on being unable to run out of memory. A refused batch therefore still asks for the larger buffer, but reserving writes no elements into it. The cost I want to remove is the copying of rows into that buffer, not the request for it.

Registering first changes what a stop has to undo. Today a stop during the copy of the stored rows returns at once, since nothing is registered yet. In the new order all n ids are in slots_ by then, so that stop has to erase them. This is the same amount of undoing that a refusal at the final report already needs today, so I accept it in return for cheap refusals of repeated ids.

There are now more ways out after the first change: a repeat, a stop in any of three passes, a refusal at the final report, and an exception thrown by progress. Calling withdraw by hand on each of them, plus a catch block, is easy to get wrong. I turn it into a small scope guard, Rollback, which runs the undo in its destructor unless dismiss() has been called. It is declared after the lock, so it is destroyed first and the undo still runs with the lock held, including during unwinding.

The undo body itself does not need to change. It erases the first registered ids, so registered must grow as soon as insert_all has accepted a block, and I advance it right there. The other steps shrink ids_, vectors_, norms_ and codes_ back to first_slot, which is harmless when a pass has not touched them yet. When grows is true, vectors_ is left alone, because the rows went into grown.

All four passes share one shape: ask the ticker, take at most 4096 rows, do a step, stop on an error. I write that once as for_row_blocks, with each step returning a Status. The finiteness check before the lock uses it too, which moves kRowsPerTick to file scope. The ticker skips any count that is not a multiple of its stride, so the helper passes it either zero or the first row of a block, and both are multiples of 4096.

Progress counts need care, since they must not run up to the total and then start again. When rows remain to be stored, the pass over the ids reports zero, as the finiteness check already does, and the storing pass counts. When an empty index takes over the caller's buffer and keeps no codes, there is nothing to store afterwards. In that case the ids are the countable work and are counted as they are today.

With a sink whose interval is zero and 10,000 rows added to a non-empty index that has room, the present code reports 0 three times while checking values, then 0, 4096 and 8192, then 10,000. The new code reports 0 three more times during the id pass and is otherwise the same, ten reports instead of seven. For the first batch of an empty index without codes, the sequence stays at the seven reports of today.

The centring of the codes also moves behind the id pass. Today an empty index with codes recentres on the batch before it knows whether the batch is acceptable. The table is empty at that point, so this is harmless to answers, but it reads rows for nothing when the batch is refused. Recentring still happens before the first append, which the table requires.

The last step has a smaller cost under the lock. Assigning grown to vectors_ frees the old buffer on the spot, and because grown is declared after the lock, it could not outlive it anyway. I declare grown before the lock and swap instead of assigning. The old buffer then sits in grown and is freed once the lock is released. The first-batch branch swaps as well, so any capacity an emptied index still holds goes the same way.

Tests should pin down that a repeat in a late block, whether stored before or given twice in the batch, gives the same duplicate error and leaves len, get and search as they were, with and without codes and under cosine. A sink with a zero interval can check the order: for the 8192-id batch above it sees 4096 today, and should see only zeros afterwards. Stopping or throwing at each report in turn, on an index that has to grow, covers the undo in every pass, and adding the same batch again afterwards shows that no id is left behind.

@@ -3,12 +3,51 @@
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <utility>
 
 #include "../search/exact_scan.h"
 #include "../search/vector_checks.h"
 #include "../base/stop_check.h"
 
 namespace zudarav {
+
+namespace {
+
+// The rows add_batch goes over between two questions to progress.
+constexpr uint64_t kRowsPerTick = 4096;
+
+// Calls step(row, block) -> Status over the rows [0, n), a block at a time,
+// asking progress before each block whether to go on, so that a request to
+// stop is answered soon. A counted pass reports the rows it has gone over as
+// done; any other reports none. Ends at the first error.
+template <class Step>
+Status for_row_blocks(ProgressTicker& ticker, uint64_t n, bool counted, Step&& step) {
+  for (uint64_t row = 0; row < n; row += kRowsPerTick) {
+    if (!ticker.tick(counted ? row : 0)) return stopped("add_batch");
+    if (Status done = step(row, std::min(kRowsPerTick, n - row)); !done) return done;
+  }
+  return {};
+}
+
+// Undoes a write that ends, by a return or an exception, before dismiss().
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 Result<FlatIndex> FlatIndex::create(uint64_t dim, Metric metric, Quantize quantize) {
   if (Status checked = check_dimension(dim); !checked) return checked.error();
@@ -63,93 +102,89 @@
 
 Status FlatIndex::add_batch(std::span<const uint64_t> ids, BulkVector<float> vectors,
                            ProgressSink* progress) {
-  // Every pass over the rows goes a block at a time, asking progress in
-  // between whether to go on, so that a request to stop is answered soon.
-  constexpr uint64_t kRowsPerTick = 4096;
   const uint64_t n = ids.size();
   ProgressTicker ticker(progress, n, kRowsPerTick);
   if (Status checked = check_batch_length(n, vectors.size(), dim_); !checked) return checked;
   BulkVector<float> norms(keeps_norms() ? n : 0);
-  for (uint64_t row = 0; row < n; row += kRowsPerTick) {
-    if (!ticker.tick(0)) return stopped("add_batch");
-    const uint64_t block = std::min(kRowsPerTick, n - row);
+  const auto check_rows = [&](uint64_t row, uint64_t block) -> Status {
     const float* rows = vectors.data() + row * dim_;
     if (!all_finite({rows, block * dim_})) return LumraError::non_finite("vector batch");
     if (keeps_norms()) cosine_norms(rows, block, dim_, norms.data() + row);
-  }
-
+    return {};
+  };
+  if (Status checked = for_row_blocks(ticker, n, false, check_rows); !checked) return checked;
+
+  // Declared before the lock, so that the buffer vectors_ gives up for it at
+  // the end is freed after the lock is released.
+  BulkVector<float> grown;
   std::unique_lock lock(mutex_);
-  // Room for the whole batch comes first. The rows go into vectors_ when it
-  // has room for them; when it has not, into a larger buffer that the stored
-  // rows are first copied into, a block at a time, and that takes vectors_'s
-  // place at the end (the first batch of an empty index brings its own
-  // rows). Then, a block at a time, the ids are registered, which finds
-  // duplicates against the index and within the batch, and the rows are
-  // appended, and coded when the index keeps codes. Everything costly
-  // happens before the last report: after it,
-  // storing the batch takes no time and cannot fail. On the first repeat,
-  // or when progress asks to stop, the blocks done so far are withdrawn, so
-  // a refused batch changes nothing.
+  // Room for the whole batch comes first. Then the ids are registered, which
+  // finds duplicates against the index and within the batch before any row
+  // is copied or coded. Only then do the rows go into vectors_ when it has
+  // room for them; when it has not, into a larger buffer that the stored
+  // rows are first copied into, and that takes vectors_'s place at the end
+  // (the first batch of an empty index brings its own rows). They are coded
+  // on the way when the index keeps codes. Everything costly happens before
+  // the last report: after it, storing the batch takes no time and cannot
+  // fail. On the first repeat, or when progress asks to stop or throws, what
+  // was done so far is withdrawn, so a refused batch changes nothing.
   const uint64_t first_slot = ids_.size();
   const bool takes_buffers = vectors_.empty();
   reserve_rows(n, /*floats=*/false);
   if (keeps_norms() && !takes_buffers) reserve_more(norms_, n);
-  BulkVector<float> grown;
   const bool grows = !takes_buffers && vectors_.capacity() - vectors_.size() < n * dim_;
   BulkVector<float>& rows_into = grows ? grown : vectors_;
   if (grows) grown.reserve(grown_capacity(vectors_, n * dim_));
-  for (uint64_t row = 0; grows && row < first_slot; row += kRowsPerTick) {
-    if (!ticker.tick(0)) return stopped("add_batch");
-    const auto stored = vectors_.begin() + row * dim_;
-    grown.insert(grown.end(), stored, stored + std::min(kRowsPerTick, first_slot - row) * dim_);
-  }
-  if (codes_ && first_slot == 0) codes_->recentre(vectors.data(), n);
   uint64_t registered = 0;
-  const auto withdraw = [&] {
+  Rollback withdraw([&] {
     for (uint64_t j = 0; j < registered; ++j) slots_.erase(ids[j]);
     ids_.resize(first_slot);
     if (!grows) vectors_.resize(first_slot * dim_);
     if (keeps_norms()) norms_.resize(first_slot);
     if (codes_) codes_->truncate(first_slot);
-  };
-  try {
-    while (registered < n) {
-      if (!ticker.tick(registered)) {
-        withdraw();
-        return stopped("add_batch");
-      }
-      const uint64_t block = std::min(kRowsPerTick, n - registered);
-      const size_t repeat = slots_.insert_all(ids.subspan(registered, block), first_slot + registered);
-      if (repeat < block) {
-        withdraw();
-        return LumraError::duplicate_id(ids[registered + repeat]);
-      }
-      ids_.insert(ids_.end(), ids.begin() + registered, ids.begin() + registered + block);
-      if (!takes_buffers) {
-        const auto rows = vectors.begin() + registered * dim_;
-        rows_into.insert(rows_into.end(), rows, rows + block * dim_);
-        const auto row_norms = norms.begin() + registered;
-        norms_.insert(norms_.end(), row_norms, row_norms + (keeps_norms() ? block : 0));
-      }
-      if (codes_) {
-        const float* row_norms = keeps_norms() ? norms.data() + registered : nullptr;
-        codes_->append(vectors.data() + registered * dim_, row_norms, block);
-      }
-      registered += block;
+  });
+
+  // Progress counts the rows as they are stored, or the ids as they are
+  // registered when that leaves nothing to store.
+  const bool stores_rows = !takes_buffers || codes_.has_value();
+  const auto register_ids = [&](uint64_t row, uint64_t block) -> Status {
+    const size_t repeat = slots_.insert_all(ids.subspan(row, block), first_slot + row);
+    if (repeat < block) return LumraError::duplicate_id(ids[row + repeat]);
+    registered += block;
+    ids_.insert(ids_.end(), ids.begin() + row, ids.begin() + row + block);
+    return {};
+  };
+  if (Status done = for_row_blocks(ticker, n, !stores_rows, register_ids); !done) return done;
+
+  const auto copy_stored = [&](uint64_t row, uint64_t block) -> Status {
+    const auto stored = vectors_.begin() + row * dim_;
+    grown.insert(grown.end(), stored, stored + block * dim_);
+    return {};
+  };
+  const uint64_t to_copy = grows ? first_slot : 0;
+  if (Status done = for_row_blocks(ticker, to_copy, false, copy_stored); !done) return done;
+
+  if (codes_ && first_slot == 0) codes_->recentre(vectors.data(), n);
+  const auto store_rows = [&](uint64_t row, uint64_t block) -> Status {
+    const float* row_norms = keeps_norms() ? norms.data() + row : nullptr;
+    if (!takes_buffers) {
+      const auto rows = vectors.begin() + row * dim_;
+      rows_into.insert(rows_into.end(), rows, rows + block * dim_);
+      if (keeps_norms()) norms_.insert(norms_.end(), row_norms, row_norms + block);
     }
-    if (!ticker.finish()) {
-      withdraw();
-      return stopped("add_batch");
-    }
-  } catch (...) {  // thrown by progress
-    withdraw();
-    throw;
-  }
+    if (codes_) codes_->append(vectors.data() + row * dim_, row_norms, block);
+    return {};
+  };
+  const uint64_t to_store = stores_rows ? n : 0;
+  if (Status done = for_row_blocks(ticker, to_store, true, store_rows); !done) return done;
+
+  if (!ticker.finish()) return stopped("add_batch");
+  withdraw.dismiss();
   if (takes_buffers) {
-    vectors_ = std::move(vectors);  // the first batch needs no second copy
-    norms_ = std::move(norms);
+    vectors_.swap(vectors);  // the first batch needs no second copy
+    norms_.swap(norms);
   } else if (grows) {
-    vectors_ = std::move(grown);
+    vectors_.swap(grown);
   }
   return {};
 }
